The test that reads a large crash report in pieces gives each report exactly one start marker and one end marker. Several of its sections run so long that the expected call stack is the same wherever the section ends. A reader that loses track of the last end marker between two pieces could therefore pass. Please extend the tests to cover reports with repeated markers around a seam, markers split by a seam at any byte, and large reports that have no call-stack section. The call stack drives the crash message, so these cases matter.

The piecewise test fills a report with filler, line feeds, backslashes and three-byte characters, then writes one start marker at `start_at` and one end marker at `end_at`. It compares the call stack from `GetCrashInfo` with the one the reference takes from the whole content. That is a good design, because the reference holds everything at once and cannot be fooled by a seam. What is weak is the input it receives, since no report in that test carries a second marker of either kind.

The rule for the section is stricter than one pair of markers can show. `diagnostics.h` says the text runs from the first start marker that has an end marker after it to the last end marker. A reader that works in pieces has to remember a candidate end, keep collecting in case a later end turns up, and ignore later start markers. Those decisions are where state has to survive from one piece to the next, and a report with a single pair never forces them.

There is a second weakness in the rows themselves. The same header says that ten line-feed pieces are kept and that each is cut at 1,000 bytes. Once a section is longer than those limits allow, the position of its end no longer affects the result. The row "one line across three pieces" shows this: the start marker is at 300, so the section begins at 317, and `line_every` leaves no line feed inside it.

For that row the kept source bytes run from 317 up to 1,317. One backslash falls among them, at 1,063, so the expected text is 1,001 bytes plus the three-byte cut mark, 1,004 in all. The end marker stands at `3 * kPiece + 7`, but any end marker beyond offset 1,317 gives the same 1,004 bytes. The row still proves that an end marker is found, and it checks the cut, yet it says nothing about which end marker was chosen.

So the new rows need two properties: more than one marker where that is the point, and a section short enough for its end to show in the text. I give `Row` a field named `more`, a list of further markers, which is empty by default so that the present rows stay exactly as they are. The new rows keep fewer than ten line feeds in the section and a last line under 1,000 bytes, and a comment above them says so.

One of them works out as follows. With `kPiece` at 262,144, the start marker goes at `kPiece - 100`, an earlier end marker at `kPiece - 40`, and the last one at `kPiece + 300`. The section begins at 262,061 and ends at 262,444, which is 383 source bytes with four line feeds. One backslash falls inside, at 262,417, so the right call stack has 384 bytes. A reader that settled for the first end marker would return 43 bytes, and the comparison with the reference would fail.

The other rows vary one thing each. An end marker split by the seam closes a short section, so its position now matters. An earlier end marker is itself split by the seam. A second start marker stands in the following piece and has to remain plain text. An end marker stands before the start marker, in the preceding piece, and must not close anything.

The last new row has an end marker at each of the first two seams and the real one in the third piece, at 700,200. Line feeds come every 100,000 bytes, so the section has seven of them and eight lines. The first seven lines are cut, and the eighth holds the 199 bytes after offset 700,000. This keeps the end visible although the section spans more than two full pieces, which short lines could not do without using up the ten that are kept.

I considered adding these cases only to the table for `ExtractCallstack`. That function receives the whole content in one view, so a case there does not place a marker against a file-reading seam. I also considered a separate large test with its own report builder, but it would repeat the filler loops. Extending the row keeps one builder and one comparison. The two marker strings become `kStart` and `kEnd`, and a small `PlaceMarkers` helper takes each length from the text instead of the literal counts 17 and 15.

Since more than one test now places markers against a seam, `kPiece` has to be shared. I move it from the test body to the namespace with its value unchanged. If the program ever reads in pieces of another size, that constant is the place in these tests to adjust, along with the literal offset 700,200 in the last new row. The rows would still pass in that event, but they would no longer test a seam, so I keep the comment that states what the number stands for.

The rows choose particular offsets, but a marker can be split after any of its bytes. For that I write a loop rather than more rows. `Section("a\nb")` is 35 bytes: 17 for the start marker, 3 for the text and 15 for the end marker. The loop lets `before` run from 0 to 35, the number of those bytes that lie before the seam, so the section moves from starting at the seam to ending at it. Along the way the seam falls at every byte of both markers and of the text.

In that loop the expected value is the literal `a\nb`, not the reference's answer. A literal is easy to read when it fails, and it makes the check independent of the reference. `SCOPED_TRACE(before)` then tells exactly where the split was. The report shrinks by one byte each round, and the output stream truncates the existing file when it opens it, so one temporary folder serves all 36 rounds without stale bytes at the end.

The opposite result needs its own test, because the piecewise table asserts that the call stack is not empty. The header promises an empty call stack when there is no section, so every row there expects the empty string and the run's build version. The reports are two pieces long and have no marker, one kind of marker only, or an end marker before the start marker. Two more rows stop a marker after ten bytes, exactly at the seam, and continue with filler. A reader that joined the halves carelessly might accept such a fragment.

Nothing in the program has to change, and I expect these cases to hold, since each follows from the documented rule for the section. The existing rows, their trace names and their assertions stay in place. The cost is some extra file writing: the largest new report is about 700 KB, and the seam loop writes 36 files of roughly 256 KiB. That should be acceptable for a unit test that already works with files of this size.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "callstack_reference.h"
 #include "diagnostics.h"
@@ -34,6 +35,24 @@
 // Appended where a line over 1,000 bytes is cut; it takes three bytes, so a cut line is 1,003
 // bytes in the result.
 constexpr const char* kCut = "\xE2\x80\xA6";  // …
+
+// GetCrashInfo reads a report in pieces of this size: 256 KiB, that is 262,144 bytes. The tests
+// place markers and lines against multiples of it.
+constexpr std::size_t kPiece = 256 << 10;
+
+constexpr std::string_view kStart = "<CALLSTACK START>";
+constexpr std::string_view kEnd = "<CALLSTACK END>";
+
+// A marker, or a part of one, and the offset in the report where it begins.
+struct Marker {
+  std::size_t at;
+  std::string_view text;
+};
+
+// Writes each marker over whatever stands at its offset; the content keeps its size.
+void PlaceMarkers(std::string& content, const std::vector<Marker>& markers) {
+  for (const Marker& marker : markers) content.replace(marker.at, marker.text.size(), marker.text);
+}
 
 // Wraps text in the start and end markers, for reports that need nothing around the section.
 std::string Section(const std::string& text) {
@@ -114,8 +133,6 @@
 // The report is read in pieces of 256 KiB: markers and line feeds across a seam must be found as
 // in one piece, so the call stack is the one the reference takes from the whole report at once.
 TEST(GetCrashInfo, ReadsAcrossPieces) {
-  // 256 KiB, that is 262,144 bytes; the rows place markers and lines against multiples of it.
-  constexpr std::size_t kPiece = 256 << 10;
   struct Row {
     const char* name;
     std::size_t start_at;  // where the start marker begins
@@ -124,6 +141,9 @@
     // that must be cut, and 5 * kPiece is beyond the report's end, so the only line feed is at
     // offset 0.
     std::size_t line_every = 97;
+    // Markers besides those two, all before end_at. None of them moves the section: it still
+    // runs from start_at's marker to end_at's.
+    std::vector<Marker> more = {};
   } rows[] = {
       {"start marker across the first seam", kPiece - 5, kPiece + 200},
       {"end marker across a seam", 100, 2 * kPiece - 7},
@@ -132,6 +152,35 @@
       {"start marker ends exactly at the seam", kPiece - 17, kPiece + 50},
       {"long lines, cut, across the seams", kPiece - 1500, 4 * kPiece, 2999},
       {"one line across three pieces", 300, 3 * kPiece + 7, 5 * kPiece},
+      // The sections below have fewer than ten line feeds and a last line under 1,000 bytes, so
+      // the call stack shows where the section ends.
+      {"end marker across the seam of a short section", kPiece - 300, kPiece - 7},
+      {"an earlier end marker in the piece before",
+       kPiece - 100,
+       kPiece + 300,
+       97,
+       {{kPiece - 40, kEnd}}},
+      {"an earlier end marker across the seam",
+       kPiece - 100,
+       kPiece + 300,
+       97,
+       {{kPiece - 7, kEnd}}},
+      {"a second start marker in the next piece",
+       kPiece - 100,
+       kPiece + 300,
+       97,
+       {{kPiece + 50, kStart}}},
+      {"an end marker before the start, in the piece before",
+       kPiece + 100,
+       kPiece + 400,
+       97,
+       {{kPiece - 200, kEnd}}},
+      // Eight lines: seven that are cut, then the 199 bytes before the last end marker.
+      {"an end marker at each seam and the last in the third piece",
+       300,
+       700200,
+       100000,
+       {{kPiece - 7, kEnd}, {2 * kPiece - 7, kEnd}}},
   };
   crashreport::RunState run;
   run.buildVersion = "9";
@@ -145,8 +194,8 @@
     for (std::size_t i = 50; i < content.size(); i += 1013) content[i] = '\\';
     for (std::size_t i = 1400; i + 3 < content.size(); i += 1999)
       content.replace(i, 3, "\xE2\x82\xAC");
-    content.replace(row.start_at, 17, "<CALLSTACK START>");
-    content.replace(row.end_at, 15, "<CALLSTACK END>");
+    PlaceMarkers(content, {{row.start_at, kStart}, {row.end_at, kEnd}});
+    PlaceMarkers(content, row.more);
     testutil::ScopedTempDir dir;
     std::ofstream(dir / "Diagnostics.txt", std::ios::binary) << content;
     const crashreport::CrashInfo info = crashreport::GetCrashInfo(run, dir.path());
@@ -154,6 +203,52 @@
     // finds the same section and cuts.
     EXPECT_EQ(info.Callstack, reference::Callstack(content));
     EXPECT_FALSE(info.Callstack.empty());
+    EXPECT_EQ(info.BuildVersion, "9");
+  }
+}
+
+// The section moves over the seam one byte at a time, from starting there to ending there, so the
+// seam falls at every byte of both markers. The call stack is the same each time.
+TEST(GetCrashInfo, FindsMarkersSplitAtAnyByte) {
+  const std::string section = Section("a\nb");
+  testutil::ScopedTempDir dir;
+  const crashreport::RunState run;
+  for (std::size_t before = 0; before <= section.size(); ++before) {
+    // The number of the section's bytes that lie before the seam.
+    SCOPED_TRACE(before);
+    const std::string content = std::string(kPiece - before, 'x') + section + "post";
+    std::ofstream(dir / "Diagnostics.txt", std::ios::binary) << content;
+    EXPECT_EQ(crashreport::GetCrashInfo(run, dir.path()).Callstack, "a\nb");
+  }
+}
+
+// A report of two pieces without a section gives an empty call stack, whatever markers or parts
+// of markers stand near the seam.
+TEST(GetCrashInfo, NoSectionAcrossPieces) {
+  struct Row {
+    const char* name;
+    std::vector<Marker> markers;
+  } rows[] = {
+      {"no marker", {}},
+      {"only a start marker, across the seam", {{kPiece - 5, kStart}}},
+      {"only an end marker, across the seam", {{kPiece - 7, kEnd}}},
+      {"end marker in the piece before the start marker",
+       {{kPiece - 200, kEnd}, {kPiece + 10, kStart}}},
+      {"a start marker that breaks off at the seam",
+       {{kPiece - 10, kStart.substr(0, 10)}, {kPiece + 100, kEnd}}},
+      {"an end marker that breaks off at the seam",
+       {{100, kStart}, {kPiece - 10, kEnd.substr(0, 10)}}},
+  };
+  crashreport::RunState run;
+  run.buildVersion = "9";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string content(2 * kPiece, 'x');
+    PlaceMarkers(content, row.markers);
+    testutil::ScopedTempDir dir;
+    testutil::WriteFile(dir / "Diagnostics.txt", content);
+    const crashreport::CrashInfo info = crashreport::GetCrashInfo(run, dir.path());
+    EXPECT_EQ(info.Callstack, "");
     EXPECT_EQ(info.BuildVersion, "9");
   }
 }
